The loop that empties a pointer list and deletes the objects it owns is written out twice in the prompt model, once for text runs and once for laid-out lines. Keep that ownership rule in one place so the two cannot drift apart, with behaviour unchanged.

prmptFormatedPtrList::DeleteAll and prmptCBitmap::DeleteLines contain the same loop: while the list is not empty, delete what RemoveHead returns. Only the list differs, since the first works on itself and the second on m_lstLines. The loop carries a rule that matters: the list owns its objects, and each pointer leaves the list before its object is freed. With two copies, someone can change the order or the method in one and miss the other.

I want one file-local function template that takes the list by reference, which both members call. A template fits because the two lists hold different pointer types, prmptFormatedText* and tagFormatedLine*, so DeleteLines cannot simply reuse DeleteAll. RemoveHead on each typed list still gives the delete expression the same static type as today. A shared base class or a new member would mean changing the header, which is too much for two lines of logic. CList's RemoveAll is no substitute, because it frees only the nodes and would leak the objects. Walking with GetNext and calling RemoveAll at the end would leave freed pointers in the list for a while, so I keep the RemoveHead order.

The helper has to stand before DeleteAll, its first user, so I put it in an unnamed namespace right there. DeleteLines keeps its own m_nHeight = 0 after the loop, because the height belongs to the bitmap and not to the list. Both signatures stay as they are, so the readers that call list->DeleteAll() and the prompter code that calls DeleteLines() need no change.

Take a run list holding A, B and C: today DeleteAll deletes A, then B, then C, and leaves a count of 0, and the shared loop does the same. For a prmptCBitmap with two lines and m_nHeight 80, DeleteLines deletes both lines and sets the height to 0, before and after. An empty list skips the loop, so RemoveHead never throws. A test should pin down the empty list after each call, the height of 0, and a second call that does nothing harmful.

@@ -35,12 +35,21 @@
 prmptRecord::~prmptRecord() = default;
 
 // ---------------------------------------------------------------------------------------
-void prmptFormatedPtrList::DeleteAll()
+namespace {
+
+// Empties a typed pointer list that owns its objects: each one is deleted as it comes off the
+// head, so the list never holds a pointer to a freed object.
+template<class LIST>
+void DeleteElements(LIST& list)
 {
-    // The list owns its runs: each one is deleted as it comes off the head.
-    while (!IsEmpty())
-        delete RemoveHead();
+    while (!list.IsEmpty())
+        delete list.RemoveHead();
 }
+
+} // namespace
+
+// The list owns its runs.
+void prmptFormatedPtrList::DeleteAll() { DeleteElements(*this); }
 
 // ---------------------------------------------------------------------------------------
 prmptParagraph::prmptParagraph() : m_bListFlag(0), m_lListValue(0) { }
@@ -170,7 +179,6 @@
 {
     // Deleting each line frees its runs and bitmap; the height goes back to 0 along with the empty
     // list.
-    while (!m_lstLines.IsEmpty())
-        delete m_lstLines.RemoveHead();
+    DeleteElements(m_lstLines);
     m_nHeight = 0;
 }
